When a scripted sequence sets freezeAll or freezePlayer while the player animal is walking, the driver stops updating the animator's movement parameters and leaves them at their last values. The model can therefore keep walking on the spot for the whole freeze, although freezePlayer is meant to stop the movement animation.

During either freeze, the horizontal and vertical movement parameters should settle smoothly to zero, in about a quarter of a second from a full axis. A cast or flinch without a freeze should still hold them, and mana should still stand still in all these cases.

Update has one early return that covers four conditions: attacking_, flinch_, freezeAll and freezePlayer. The movement parameters are written only after that return, from the input axes and only while the controller is grounded. When a freeze begins, the writes simply stop, and the animator keeps whatever it was last given. An animator parameter holds its value until someone sets it again, so "no longer updated" is not the same as "at rest".

For a cast or a flinch this is mostly harmless. Both are probably short, and both probably have an animation of their own covering the body while the movement values are held. A freeze is different, because a scripted sequence sets the flag and may keep it for as long as it likes. The comment on freezePlayer says that it stops the player's attacks and movement animation, and the present lines do not deliver the second half when the freeze catches the animal mid-stride. I therefore want to treat the two freeze flags separately from the other two conditions.

The simplest approach would be to write zero once a freeze is seen. That ends the walking, but a blend driven by these parameters would jump from full stride to idle in one frame, in the middle of a sequence the player is watching. Input::GetAxis applies no smoothing, so nothing else would soften the change. I prefer to lower each parameter by a fixed rate per second. The value can be read back from the animator with GetFloat, so the driver needs no extra member to remember it. At 4 axis units per second, a full axis of 1 reaches zero in a quarter of a second.

Take a horizontal value of 1 when freezePlayer is set, with frames of 0.02 s. Under the present lines the parameter is still 1 after any number of frozen frames. Under the new lines the step is 0.08, so the first frozen frame gives 0.92 and the second gives 0.84. After twelve frames about 0.04 remains, which is less than one step, so the thirteenth frame writes zero.

The axes are signed, so the step has to work from both sides without overshooting. Subtracting the value clamped to the range from minus one step to plus one step does this in one expression. With the same step of 0.08, a value of -0.05 is already inside the range, so it is subtracted from itself and the result is exactly zero. If deltaTime is 0, the step is 0 and the parameter holds. That is acceptable, because an animator on normal time probably does not advance then either.

Two guards keep the easing narrow. SetFloat declares an unknown name, so a parameter that nobody has set yet is skipped through HasParameter instead of being created by a freeze. The easing also requires controller_, because the normal movement write requires it too. A model without a controller may have its movement parameters driven from elsewhere, and this driver should not start changing them. I do not ask for isGrounded, though, because a freeze that starts in mid-air should also bring the parameters down.

The easing has to run before the early return, and it has to run even when a cast or a flinch overlaps the freeze. The return condition itself keeps the same meaning, so the code after it, including Stamina, is still skipped in all four cases and the comment about mana stays true. Once the flag clears and nothing else blocks, the next grounded Update writes the axis value again at once. The running mode is left alone, so a sequence does not silently switch it off. The description at the top of the file has to mention the new behaviour during a freeze.

A test should walk with a full axis, set freezePlayer, and check that the parameter falls below 1 on the next frame, reaches exactly 0 and stays there. The same check should be repeated for freezeAll and for a negative axis. A cast without a freeze should leave the parameter at its last value. Finally, clearing the freeze on the ground with the axis still held should bring the full value back, and mana should be unchanged across the frozen frames.

@@ -2,10 +2,13 @@
  * Feeds a state-machine animator from the input axes and uses mana as running stamina. Start
  * resolves the model, animator, controller and status component. Each Update copies the cast and
  * flinch flags from the attack controller, then handles movement, the run toggle, jumping and
- * stamina unless one of the blocking flags is set. The running mode is static and shared between
+ * stamina unless one of the blocking flags is set. During a global freeze the movement parameters
+ * ease to zero instead, so the animal comes to rest. The running mode is static and shared between
  * instances.
  */
 #include "player/player_mecanim_animation_c.h"
+
+#include <algorithm>
 
 #include "game/global_condition_c.h"
 #include "platform/content/component_registry.h"
@@ -18,6 +21,23 @@
 namespace wildkin {
 
 namespace {
+// How fast a movement parameter falls to zero during a freeze, in axis units per second: a full
+// axis of 1 comes to rest in a quarter of a second.
+constexpr float kRestRate = 4.0f;
+
+// The freezes set by scripted sequences, which last for as long as the sequence wants.
+bool ControlsFrozen() { return GlobalConditionC::freezeAll || GlobalConditionC::freezePlayer; }
+
+// Moves a float parameter one frame closer to zero, from either side and never past it.
+void EaseToRest(Animator& animator, const std::string& parameter) {
+  // Setting an unknown name would declare it; one that nobody has set is at rest already.
+  if (!animator.HasParameter(parameter)) return;
+  const float value = animator.GetFloat(parameter);
+  const float step = kRestRate * Time::deltaTime;
+  // Within one step of zero the clamp returns the value itself, so the result is exactly zero.
+  animator.SetFloat(parameter, value - std::clamp(value, -step, step));
+}
+
 AttackTriggerC* AttackControllerOf(const Component& c) {
   if (auto* own = c.GetComponent<AttackTriggerC>()) return own;
   return AttackTriggerC::ins.get();
@@ -48,9 +68,18 @@
   // the rest is blocked.
   if (animator) animator->SetBool(hurtState, flinch_);
 
+  // A freeze can begin mid-stride and last: parameters left at their last values would keep the
+  // animal walking on the spot. As below, they are only written for a model with a controller, but
+  // here also in the air.
+  const bool frozen = ControlsFrozen();
+  if (frozen && animator && controller_) {
+    EaseToRest(*animator.get(), moveHorizontalState);
+    EaseToRest(*animator.get(), moveVerticalState);
+  }
+
   // Returning here also skips Stamina, so mana is neither spent nor regained by this driver during
   // a cast, flinch or freeze.
-  if (attacking_ || flinch_ || GlobalConditionC::freezeAll || GlobalConditionC::freezePlayer) return;
+  if (attacking_ || flinch_ || frozen) return;
 
   if (animator && controller_ && controller_->isGrounded()) {
     animator->SetFloat(moveHorizontalState, Input::GetAxis("Horizontal"));
